The part of the test relay that moves bytes between a client and its server spells out the same read handling for each side, and the same write handling for each direction. The rule for telling an ended or failed connection from one that merely has nothing ready is therefore repeated with small variations, and the rate limit is tangled into one copy. State each rule once, so that the two directions cannot drift apart and the relay loop is easy to follow. Relaying, rate limiting, closing and the last write to the receiver must behave as they do today.

The transfer code in `Serve` handles four events per pair: client readable, server readable, server writable and client writable. Each event has its own block with a system call, a check of the result, a buffer update and possibly `closed = true`. The two write blocks are identical except for the descriptor and the vector. The two read blocks are the same idea, but the client's copy also carries the rate limit.

What matters in these blocks is the classification of the result. For a read, a positive count is data, zero is the end of the stream, and a negative result closes the pair unless `errno` is `EAGAIN`. For a write, a positive count means progress, and anything else closes the pair unless `errno` is `EAGAIN`. Today each rule stands twice, so someone who adjusts one direction can easily forget the other. In a relay that plays a bad network, such a mismatch would probably look like a fault in the code under test.

The client's read is the hardest to follow. When the allowance gives `want` as zero, the code skips `read` and uses -1 as a stand-in result. The error condition then needs `&& want` at its end, because `errno` holds an old value in that case. So one condition covers both a real failure and a read that never took place. I want the decision whether to read at all to stand apart from the interpretation of a read that did happen.

I will add two small functions to the anonymous namespace. `ReadOnce` takes a descriptor, a destination vector and a maximum size, appends what it reads, and returns false if the connection has ended or failed. `WriteOnce` takes a descriptor and a vector, erases what was accepted from the front, and returns false if the connection has failed. In both, `EAGAIN` counts as success with no progress. The caller then only has to turn false into `closed = true`.

I considered a single function that relays a whole direction, reading from one side and writing to the other. That would change the order of the calls, because the loop at present does both reads first and both writes afterwards. It would also have to take the rate limit as a parameter, although only the client's read uses it. One function per system call keeps the order and leaves the metering where it applies.

The zero allowance needs care. If `want` is 0 and `read` were called with that size, it could return 0, which `ReadOnce` treats as the end of the stream. The condition therefore has to test `want > 0` before it calls the function, and a short comment should say why. `ReadOnce` does not return a count, so I take the size of `p.Up` before and after the read and subtract the difference from `p.Tokens`. That is correct whether or not the vector is empty beforehand, and it subtracts zero if nothing was read.

Take a limited connection with `p.Tokens` at 500.7 and 2000 bytes waiting from the client. Today `want` becomes 500, `read` returns 500, those bytes go into `p.Up`, and `p.Tokens` falls to about 0.7. With the new lines `want` is again 500, `ReadOnce` appends 500 bytes and returns true, and the size difference of 500 leaves the same 0.7. If `p.Tokens` is 0.7 when the block runs, `want` is 0. The present code makes up -1 and ignores it, while the new code makes no call, leaves `closed` alone and subtracts 0.

For the other direction, suppose the server closes in order and its socket is reported readable. `read` returns 0, and the present block sets `closed`. `ReadOnce` returns false for 0, so the pair closes in the same way. If a write of 1000 bytes to the client accepts 300, both forms erase the first 300 and leave 700 in `p.Down`. If it fails with `EAGAIN`, both forms leave the vector untouched and the pair open.

The last write before `drop(p, false)` can use `WriteOnce` as well. At present it clears `p.Up` on failure, which achieves nothing, since the pair is dropped on the next line. The result can simply be ignored there, because the pair closes either way. It remains a single attempt, made only if `p.Up` holds something. The array `buf` in `Serve` loses its purpose and moves into `ReadOnce`, so the upper bound for both reads is written as `KBuffer` instead of `sizeof buf`.

The public interface of `TTcpProxy` is unaffected, so callers have nothing to adapt. The cases worth pinning down are bytes arriving intact in both directions, a limited sender staying connected while its allowance is used up, and an orderly close by either side reaching the other. A test should also check that bytes sent just before the client closes still arrive at the receiver, since that path now shares its write with the normal one.

@@ -44,6 +44,27 @@
     linger l{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
+}
+
+// Reads once, at most `want` bytes (no more than KBuffer), and appends them to `to`. False means
+// that the connection has ended or failed; having nothing to read yet is neither.
+bool ReadOnce(int fd, std::vector<char>& to, size_t want)
+{
+    char buf[KBuffer];
+    const ssize_t n = ::read(fd, buf, want);
+    if (n > 0)
+        to.insert(to.end(), buf, buf + n);
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Writes once and takes what was accepted off the front of `from`. False means that the
+// connection has failed; a full socket buffer is no failure.
+bool WriteOnce(int fd, std::vector<char>& from)
+{
+    const ssize_t n = ::write(fd, from.data(), from.size());
+    if (n > 0)
+        from.erase(from.begin(), from.begin() + n);
+    return n > 0 || errno == EAGAIN;
 }
 
 // The steady clock keeps a change of the system time from upsetting the rate limit.
@@ -104,7 +125,6 @@
 {
     std::deque<TPair> pairs;
     int64_t last = NowUs();
-    char buf[KBuffer];
     // Marks the pair with -1 instead of erasing it, so indexes stay valid during a round; the
     // sweep at the start of the next round removes it.
     auto drop = [](TPair& p, bool reset) {
@@ -185,38 +205,21 @@
             const pollfd& sf = fds[2 + 2 * i];
             bool closed = false;
             if (cf.revents & POLLIN) {
-                size_t want = sizeof buf;
+                size_t want = KBuffer;
                 if (kbps > 0)
                     want = std::min(want, static_cast<size_t>(p.Tokens));
-                const ssize_t n = want ? ::read(p.Client, buf, want) : -1;
-                if (n == 0 || (n < 0 && errno != EAGAIN && want))
+                const size_t before = p.Up.size();
+                // A read of zero bytes would look like the end of the connection.
+                if (want > 0 && !ReadOnce(p.Client, p.Up, want))
                     closed = true;
-                else if (n > 0) {
-                    p.Up.insert(p.Up.end(), buf, buf + n);
-                    p.Tokens -= double(n);
-                }
+                p.Tokens -= double(p.Up.size() - before);
             }
-            if (sf.revents & POLLIN) {
-                const ssize_t n = ::read(p.Server, buf, sizeof buf);
-                if (n == 0 || (n < 0 && errno != EAGAIN))
-                    closed = true;
-                else if (n > 0)
-                    p.Down.insert(p.Down.end(), buf, buf + n);
-            }
-            if ((sf.revents & POLLOUT) && !p.Up.empty()) {
-                const ssize_t n = ::write(p.Server, p.Up.data(), p.Up.size());
-                if (n > 0)
-                    p.Up.erase(p.Up.begin(), p.Up.begin() + n);
-                else if (errno != EAGAIN)
-                    closed = true;
-            }
-            if ((cf.revents & POLLOUT) && !p.Down.empty()) {
-                const ssize_t n = ::write(p.Client, p.Down.data(), p.Down.size());
-                if (n > 0)
-                    p.Down.erase(p.Down.begin(), p.Down.begin() + n);
-                else if (errno != EAGAIN)
-                    closed = true;
-            }
+            if ((sf.revents & POLLIN) && !ReadOnce(p.Server, p.Down, KBuffer))
+                closed = true;
+            if ((sf.revents & POLLOUT) && !p.Up.empty() && !WriteOnce(p.Server, p.Up))
+                closed = true;
+            if ((cf.revents & POLLOUT) && !p.Down.empty() && !WriteOnce(p.Client, p.Down))
+                closed = true;
             if ((cf.revents | sf.revents) & POLLERR)
                 closed = true;
             // poll reports a hang-up without being asked. If readable bytes are reported with it,
@@ -226,8 +229,8 @@
                     closed = true;
             if (closed) {
                 // What the sender said last (a TEARDOWN) still reaches the receiver.
-                if (!p.Up.empty() && ::write(p.Server, p.Up.data(), p.Up.size()) < 0)
-                    p.Up.clear();
+                if (!p.Up.empty())
+                    WriteOnce(p.Server, p.Up);
                 drop(p, false);
             }
         }
